The KTY decoder tests only go through the file entry, `kty::load_picture`. The memory entry, `kty::decode_memory`, promises the same decoding, never reads outside the bytes it is given, and refuses a picture that needs more than `kMaxInputBytes`, yet nothing here checks any of that. Please cover it: the round trips, the overlapping-record streams and the input-bound cases that have bytes should hold from memory too. Input cut short at any length should decode as a file of that length does, and a refused picture should not affect the next one.

The tests here reach the decoder through one door. `decode_bytes` ends in an assertion on `kty::load_picture` with the path of `in.kty`, and the bound test calls the same function with its own path. The comment at the top says the decoder is called directly, but in practice that means bytes which have already become a file.

`kty.h` declares a second door, `kty::decode_memory`, which takes a pointer and a size. Its contract has three parts: the decoding is the same as for a file, nothing outside the given bytes is read, and a picture that needs more than `kMaxInputBytes` of them gives `cannot_decode`. Each part can break while `load_picture` stays correct, because the two entries probably differ in exactly how they supply bytes and notice the end of the input.

The first part is the easiest to state as a check. Once a file has been decoded into a `PictureBox`, the same bytes decoded from memory must give an equal `Picture`. I compare the whole record: width, height, both aspect values, both origins, `pmt_extra`, the palette and the four plane blocks over all `kPlaneBytes`. Comparing only `indices_of` would be shorter, but it reads just the picture's own pixels and palette, so a stray byte below the last row would go unnoticed.

I could put this comparison inside `decode_bytes`, so that each caller gets it for free. I prefer a separate helper, `expect_same_from_memory`. A function whose job is to decode a file should not quietly decode twice, and a test that measures processor time around it would then measure something else. An explicit call also shows which tests make a claim about the memory entry.

The helper has two forms. The basic one takes a pointer, a size and the wanted picture. The one that takes `Bytes` copies them into a heap block of exactly `file.size()` bytes first, so that an address sanitizer reports a read just past the end. A vector may have spare capacity, which would make such a read harder to catch, and an empty vector may give a null `data()`. `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the empty input asks a question only about its size.

The round-trip test already has a varied set of sources: cards and random pictures in both heights, a tail-only stream, and groups of one cell. At present it passes the encoder's result straight to `decode_bytes` as a temporary. I need those bytes twice, so they get the name `file`, and the memory comparison follows the file decoding. The pixel-by-pixel checks after it stay as they are, which means the picture I compare against is itself held to the source.

The random record streams are the other good place. They are long, they overlap, and some stop part way, so the decoder probably goes through its batching code there. The stream is already in a variable named `file`, so one call before the height assertion is enough. It runs for each stream and for both seeds, and the existing `SCOPED_TRACE` names the case if it fails.

The sanitizer block helps only in a build that has sanitizers, so the second part of the contract needs a check that works in an ordinary build. I build one small stream with a rectangle, a column run, a row run and points, in a short-cell group and a tall-cell group, followed by one tail pattern. It is 40 bytes long. For each cut from 0 to 40 I decode a file of that many bytes, and then give `decode_memory` the pointer to the full stream with the cut as the size.

The real continuation then lies directly behind the stated end. Take a cut of 1: the file holds only the mode byte 0, and what ends early reads as 255 bytes, so the pattern begins with 255. In memory the next byte is 0x12. A decoder that ignored the size would paint 0x12 into the pattern, and the comparison would show it. With a cut of 0, the first byte must read as 255, which ends the groups, while the byte actually lying there is the mode 0.

I could compare each cut with `kty_paint_reference` instead of the file entry, and that would also be legitimate. However, the header promises that the two entries agree, so the file entry is the direct standard for this test. It also covers all the fields of the record, whereas the reference gives only pixels, size and palette.

The third part belongs in the existing table for the bound. Today each row is checked through `load_picture` alone. For `zeros_up_to_bound`, which is exactly 4194304 bytes, the file result is 0, and from memory I expect an ok result and the same picture. For `zeros_past_bound`, one byte longer, the file result is -1, and from memory I expect `cannot_decode` to be true and `out_of_memory` to be false. The card followed by extra bytes must decode both ways. The folder row has no bytes, so the loop moves on after the file check.

For a refused picture I do not check the planes. The header says nothing about what a refused picture holds, and pinning that down would turn an accident into a rule. I also leave out the `message` field, because the contract for the bound speaks only of `cannot_decode`. `out_of_memory` is worth checking, since it is documented as meaning something different and a caller could reasonably act on it differently.

A refusal stops the decoder in the middle of its work, which raises one more question: does anything remain for the next call? I add a short test that decodes a card from a file, has `decode_memory` refuse a run of zeros one byte past the bound, and then decodes the card from memory. It does this for heights 200 and 400, so both cell heights follow a refusal. If the working state outlived the failed call, the second picture would probably differ from the first.

Outside the test bodies, only `<memory>` is needed for the block, and the opening comment has to say that bytes in memory are covered as well. The existing assertions keep their values. The cost is modest: one extra decoding per round-trip case and per random stream, 41 tiny files for the cuts, and a few passes over about 4 MB of zeros. Running out of memory in the memory entry stays outside this work, because `decode_memory` has no parameter through which a test could refuse it an allocation.

@@ -1,11 +1,13 @@
-// The KTY decoder called directly: round trips through the test encoder, and what only the
-// plane blocks show (untouched rows and plane 3, nothing written past the grid, the palette).
+// The KTY decoder called directly, on files and on bytes in memory: round trips through the
+// test encoder, and what only the plane blocks show (untouched rows and plane 3, nothing
+// written past the grid, the palette).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +26,36 @@
   TempDir dir;
   write_file(dir / "in.kty", file);
   ASSERT_EQ(kty::load_picture(box.picture, (dir / "in.kty").c_str()), 0);
+}
+
+// Compares the whole record, the plane bytes below the picture's last row included.
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.aspect_x, want.aspect_x);
+  EXPECT_EQ(got.aspect_y, want.aspect_y);
+  EXPECT_EQ(got.origin_x, want.origin_x);
+  EXPECT_EQ(got.origin_y, want.origin_y);
+  EXPECT_EQ(got.pmt_extra, want.pmt_extra);
+  EXPECT_EQ(got.palette, want.palette);
+  for (std::size_t k = 0; k < kPlaneCount; ++k)
+    EXPECT_TRUE(std::equal(got.planes[k], got.planes[k] + kPlaneBytes, want.planes[k])) << k;
+}
+
+// Decodes `size` bytes at `data` through the memory entry, which must give `want` again.
+void expect_same_from_memory(const uint8_t* data, std::size_t size, const Picture& want) {
+  PictureBox box;
+  const DecodeResult result = kty::decode_memory(box.picture, data, size);
+  ASSERT_TRUE(result.ok());
+  expect_same_picture(box.picture, want);
+}
+
+// The same from a block that ends where the file ends, so that a sanitizer sees any read
+// past it; never a null pointer, even for an empty file.
+void expect_same_from_memory(const Bytes& file, const Picture& want) {
+  const auto block = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), block.get());
+  expect_same_from_memory(block.get(), file.size(), want);
 }
 
 bool all_bytes_are(const uint8_t* block, std::size_t from, std::size_t to, uint8_t value) {
@@ -50,7 +82,9 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     PictureBox box;
-    decode_bytes(encode_kty(c.source, c.options), box);
+    const Bytes file = encode_kty(c.source, c.options);
+    decode_bytes(file, box);
+    expect_same_from_memory(file, box.picture);
     const Picture& p = box.picture;
     EXPECT_EQ(p.width, 640);
     ASSERT_EQ(p.height, c.source.height);
@@ -305,6 +339,7 @@
       const IndexedPicture want = kty_paint_reference(file);
       PictureBox box;
       decode_bytes(file, box);
+      expect_same_from_memory(file, box.picture);
       ASSERT_EQ(box.picture.height, want.height);
       const IndexedPicture got = indices_of(box.picture);
       for (int y = 0; y < want.height; ++y)
@@ -369,6 +404,57 @@
       std::filesystem::create_directory(dir / "in.kty");
     PictureBox box;
     EXPECT_EQ(kty::load_picture(box.picture, (dir / "in.kty").c_str()), c.result);
+    if (c.file == nullptr) continue;  // a folder has no bytes to decode from memory
+    if (c.result == 0) {
+      expect_same_from_memory(*c.file, box.picture);
+      continue;
+    }
+    PictureBox refused;
+    const DecodeResult result = kty::decode_memory(refused.picture, c.file->data(), c.file->size());
+    EXPECT_TRUE(result.cannot_decode);
+    EXPECT_FALSE(result.out_of_memory);
+  }
+}
+
+// The memory entry stops at the size it is given: every cut of a stream with each kind of
+// record gives what a file of that length gives, though the rest still follows in memory.
+TEST(KtyDecoder, MemoryStopsAtTheSizeGiven) {
+  KtyFile file;
+  file.group(0, {0x12, 0x48, 0x9C})
+      .rectangle(kty_position(3, 2), 40, 30)
+      .column_run(kty_position(50, 5), 60)
+      .row_run(kty_position(20, 70), 90)
+      .end()
+      .point(100, 80)
+      .end()
+      .group(2, {0x5A, 0xC3, 0x96, 0x0F, 0x71, 0x2E})
+      .rectangle(kty_position(10, 10), 70, 50)
+      .end()
+      .point(7, 7)
+      .end()
+      .end()
+      .raw({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB});  // the tail's first pattern
+  for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Bytes shortened = file.bytes;
+    shortened.resize(cut);
+    PictureBox box;
+    decode_bytes(shortened, box);
+    expect_same_from_memory(file.bytes.data(), cut, box.picture);
+  }
+}
+
+// A picture refused part way leaves nothing behind for the next one.
+TEST(KtyDecoder, MemoryDecodesCleanlyAfterARefusal) {
+  const Bytes endless(kty::kMaxInputBytes + 1, 0);
+  for (const int height : {200, 400}) {
+    SCOPED_TRACE(height);
+    const Bytes file = encode_kty(test_card(height, 8));
+    PictureBox box;
+    decode_bytes(file, box);
+    PictureBox refused;
+    EXPECT_TRUE(kty::decode_memory(refused.picture, endless.data(), endless.size()).cannot_decode);
+    expect_same_from_memory(file, box.picture);
   }
 }
 
